When two instances start together on the same SQLite file whose schema is behind, both can decide that the same migration step is due. The slower one then repeats a step that the faster one has already committed, and its startup fails with a migration error. On PostgreSQL, instances can already start side by side.

Support the same for SQLite: instances starting together on one file should apply every step once, and an instance that finds the work already done should simply carry on. Opening an up-to-date SQLite file must still not wait for writers, and error messages should keep their wording.

On SQLite, apply_sqlite asks for PRAGMA user_version once, before any transaction is open, and then loops from that number up to latest_schema_version(). Each turn builds one script that starts with BEGIN IMMEDIATE, runs the step, sets user_version and commits. The write lock is therefore taken per step, but the decision about which step to run rests on a number that was read before the lock was held.

That gap matters as soon as two processes open the same file. Suppose instances A and B both read version 0. A runs the first step and commits version 1. B waits for BEGIN IMMEDIATE, gets the lock, and runs the first step as well, because its loop variable still says 0. A step that creates tables cannot succeed twice, so B rolls back and returns a "migration 1 failed" error, although the database is perfectly fine.

The PostgreSQL path does not have this problem. It calls begin_write, reads the version inside that transaction, and only then chooses the step. The natural answer is to give SQLite the same order of events: lock first, then read, then decide. The Connection interface already offers begin_write for both dialects, and its contract is that no other writer, in this process or another, runs beside the transaction until it ends.

I considered merging both dialects into one shared loop. They differ in where the version is kept, how it is written and how failures around the transaction are reported, so a common loop would need several callbacks for little gain. I prefer a small step_sqlite that works inside an open transaction, plus a short loop around it. The two failure texts are the only part worth sharing, so they move into written_by_newer and step_failed, which both paths use with the wording they have today.

I also do not want to copy the PostgreSQL order blindly. That path takes the writers' lock even when nothing is due, whereas SQLite today opens an up-to-date file with a plain read. Always locking would make every start wait for whichever instance is writing at that moment. So apply_sqlite keeps an unlocked read at the start and enters the loop only if that version is behind. The unlocked number merely says that there may be work, and the read under the lock settles which step it is.

With the new lines, the example goes differently. B still sees 0 at first and calls begin_write. Once it holds the lock, step_sqlite reads user_version again and finds 1, so it runs the second step and answers 2. If A has meanwhile finished everything, step_sqlite finds the latest version, runs no step and returns that number. B commits an empty transaction, the loop condition becomes false, and startup continues without an error.

The second read can also find a version above latest_schema_version(), if a newer build migrated the file in between. Since sqlite_version makes that comparison on every read, the case is refused with the same message as at the start. If latest_schema_version() is 8 and the file says 9, both the present and the new lines answer that the database was written by a newer kelt-companion (schema 9).

Splitting the single script into separate calls needs care with errors. Today a failure of BEGIN IMMEDIATE, of the step or of COMMIT is reported with the "migration N failed" prefix and followed by a ROLLBACK. I keep the prefix for all three. A failed begin_write names the step after the last known version, and returns without a rollback because no transaction has started. A failed COMMIT names the version that step_sqlite answered, and it still leads to ROLLBACK, so the connection is not left inside an open transaction.

The step and its PRAGMA user_version assignment stay in one script inside the same transaction, so the schema and its number still become visible together. The comment about instances starting together now holds for both engines, so it belongs above apply_migrations, and the one on apply_postgres can speak of its version table instead. How long a second SQLite instance waits for the lock depends on how the engine sets up its connections. It probably has a busy timeout, and that should be checked, since a long step could outlast it.

A real race between two processes is awkward to test reliably. Connection is an abstract class, though, so a test can use a double that answers 0 to the first version query and the latest version once begin_write has been called. It should expect success, no step script and a COMMIT. A second case should answer the latest version straight away and check that begin_write is never called. A third should let COMMIT fail and check both the prefix of the message and the ROLLBACK.

@@ -1,6 +1,9 @@
 #include "migrations.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "storage/postgres_steps.h"
 
@@ -212,25 +215,53 @@
 
 namespace {
 
-kelt::Expected<void> apply_sqlite(Connection& connection) {
+// The failures both engines report in the same words.
+std::unexpected<std::string> written_by_newer(std::int64_t version) {
+  return kelt::fail("the database was written by a newer kelt-companion (schema " + std::to_string(version) + ")");
+}
+
+std::unexpected<std::string> step_failed(std::int64_t step, const std::string& error) {
+  return kelt::fail("migration " + std::to_string(step) + " failed: " + error);
+}
+
+kelt::Expected<std::int64_t> sqlite_version(Connection& connection) {
   KELT_TRY(rows, connection.query("PRAGMA user_version"));
   const auto current = rows.empty() ? 0 : rows.front().integer("user_version");
-  if (current > latest_schema_version()) {
-    return kelt::fail("the database was written by a newer kelt-companion (schema " + std::to_string(current) + ")");
-  }
-  for (auto step = current; step < latest_schema_version(); ++step) {
-    const std::string script = std::string("BEGIN IMMEDIATE;\n") + kSteps[step] +
-                               "\nPRAGMA user_version = " + std::to_string(step + 1) + ";\nCOMMIT;";
-    if (auto applied = connection.exec_script(script); !applied) {
+  if (current > latest_schema_version()) return written_by_newer(current);
+  return current;
+}
+
+// Inside an open write transaction: applies the next step, unless another instance has
+// finished them all meanwhile. Answers the version the database is then at.
+kelt::Expected<std::int64_t> step_sqlite(Connection& connection) {
+  KELT_TRY(current, sqlite_version(connection));
+  if (current == latest_schema_version()) return current;
+  const auto next = current + 1;
+  const std::string script = std::string(kSteps[current]) + "\nPRAGMA user_version = " + std::to_string(next) + ";";
+  if (auto applied = connection.exec_script(script); !applied) return step_failed(next, applied.error());
+  return next;
+}
+
+// The first look at the version takes no lock: an up-to-date file opens without waiting
+// for a writer.
+kelt::Expected<void> apply_sqlite(Connection& connection) {
+  KELT_TRY(current, sqlite_version(connection));
+  while (current < latest_schema_version()) {
+    if (auto begun = connection.begin_write(); !begun) return step_failed(current + 1, begun.error());
+    auto reached = step_sqlite(connection);
+    if (reached) {
+      if (auto done = connection.exec_script("COMMIT"); !done) reached = step_failed(*reached, done.error());
+    }
+    if (!reached) {
       (void)connection.exec_script("ROLLBACK");
-      return kelt::fail("migration " + std::to_string(step + 1) + " failed: " + applied.error());
+      return kelt::fail(reached.error());
     }
+    current = *reached;
   }
   return {};
 }
 
-// Each step in its own transaction under the writers' lock, the version read again inside
-// it: instances starting together apply every step once.
+// The version lives in a table of its own, created under the same lock as the steps.
 kelt::Expected<void> apply_postgres(Connection& connection) {
   const auto steps = postgres_steps();
   if (steps.size() != kSteps.size()) return kelt::fail("the PostgreSQL schema steps do not match the SQLite ones");
@@ -241,13 +272,9 @@
       KELT_TRY(rows, connection.query("SELECT version FROM schema_version"));
       if (rows.empty()) KELT_CHECK(connection.run("INSERT INTO schema_version (version) VALUES (0)"));
       const auto current = rows.empty() ? 0 : rows.front().integer("version");
-      if (current > latest_schema_version()) {
-        return kelt::fail("the database was written by a newer kelt-companion (schema " + std::to_string(current) + ")");
-      }
+      if (current > latest_schema_version()) return written_by_newer(current);
       if (current == latest_schema_version()) return false;
-      if (auto done = connection.exec_script(steps[current]); !done) {
-        return kelt::fail("migration " + std::to_string(current + 1) + " failed: " + done.error());
-      }
+      if (auto done = connection.exec_script(steps[current]); !done) return step_failed(current + 1, done.error());
       KELT_CHECK(connection.run("UPDATE schema_version SET version = ?", {current + 1}));
       return true;
     }();
@@ -262,6 +289,8 @@
 
 }  // namespace
 
+// On either engine each step has its own transaction under the writers' lock, and the version
+// read inside it decides which step runs: instances starting together apply every step once.
 kelt::Expected<void> apply_migrations(Connection& connection) {
   return connection.dialect() == Dialect::sqlite ? apply_sqlite(connection) : apply_postgres(connection);
 }
